InheritsFromName should also accept a class name as it is written in source code. Today it compares only against the demangled name, and for some standard classes that name carries ABI marks that do not appear in C++ source. A notify rule for "std::filesystem::filesystem_error" or "std::ios_base::failure" therefore never matches, although both are the correct class names. We want these names to match for the thrown class and for its base classes. The full demangled spelling must keep matching, and the class names shown in reports must stay as they are.

InheritsFromName takes a type and a class name, compares DemangledTypeName(type) with that name, and then repeats the question for the base class. The comparison is an exact string comparison. It is therefore only as good as the agreement between what the demangler prints and what a person writes into a rule.

For most classes the two agree, but libstdc++ marks part of its newer binary interface in the symbol names. Some classes sit in the inline namespace __cxx11, and others carry an ABI tag. The demangler prints both marks: std::filesystem::filesystem_error comes out as "std::filesystem::__cxx11::filesystem_error", and std::ios_base::failure as "std::ios_base::failure[abi:cxx11]". Nobody writes these forms in a catch clause, so nobody is likely to expect them in a class name setting.

The notify code passes its configured class names straight to InheritsFromName and skips a row when the answer is false. A row with the ordinary name of such a class is therefore skipped silently. The user sees a rule that has no effect, and has no hint that the spelling is the reason. A row for a base such as "std::exception" still works, which makes the failure of the more specific row harder to understand.

The obvious alternative is to clean the name inside DemangledTypeName, but I don't want that. ExceptionClassName returns the same string for reports, and the thread hooks use DemangledTypeName as well, so the reported class names would change. Reports with the old and the new spelling would then probably no longer group together. The weakness lies in the comparison, so I solve it there and leave the demangled name alone. Listing known classes with their alternative names would also work, but such a list needs upkeep and misses any other class that carries the same marks.

So I add a small text helper, SourceTypeName, which removes the two marks from a demangled name, and a second helper, HasClassName, which accepts either spelling. The first comparison stays the plain one, so a name that matches today still matches, including one copied from a report with its marks. Only when that comparison fails is the stripped name built and compared. InheritsFromName calls HasClassName at the point where it compared directly, and because it calls itself for the base class, base classes gain the same rule without further work.

Take typeid(std::filesystem::filesystem_error) and the name "std::filesystem::filesystem_error". Today the demangled name contains "__cxx11::", the comparison fails, the walk goes on to the base classes, and none of them has that name, so the result is false. With the new helper, the search finds "::__cxx11::" and erases all of it except the final "::". What remains equals the given name, and the result is true. For "std::ios_base::failure[abi:cxx11]" the part from "[abi:" to the closing bracket is dropped, which leaves "std::ios_base::failure".

The namespace is matched together with the "::" on both sides, so a longer identifier that merely ends in __cxx11 stays intact. Both removals run in loops, because a template argument can carry a mark of its own and a class can have more than one tag. If a tag has no closing bracket, the loop stops and leaves the text as it is. A name without marks comes back unchanged, so for ordinary classes the second comparison gives the same answer as the first. The helper does not turn expanded template arguments back into their typedef names, and I don't intend it to.

A test should pin down that both example names match their types, that the marked spellings still match, and that a class derived from std::filesystem::filesystem_error matches through its base. It should also check that an unrelated name such as "std::bad_alloc" still gives false for these types, and that ExceptionClassName keeps the marked name. One visible consequence follows from the wish itself: a configured row that has had no effect so far can start to apply. The comment at the top of the file also needs to mention the source spelling, because it lists what the file deals with.

@@ -1,5 +1,6 @@
 // Reading the exception object: the catch clause's own base-class test, the
-// demangled class name, the message, and the remembered non-abort class.
+// demangled class name and its spelling in source text, the message, and the
+// remembered non-abort class.
 #include "reporter/interception/ExceptionObject.h"
 
 #include <cxxabi.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "runtime/Exceptions.h"
 
@@ -18,6 +20,32 @@
   if (!base.__do_catch(e.Type, &adjusted, 1)) return nullptr;
   return adjusted;
 }
+
+namespace {
+
+// Marks of the binary interface in a demangled name: the standard library's
+// inline namespace and the ABI tag of a class. Source text shows neither.
+constexpr std::string_view kAbiNamespace = "::__cxx11::";
+constexpr std::string_view kAbiTagStart = "[abi:";
+
+// The demangled name without these marks: "std::filesystem::filesystem_error"
+// for "std::filesystem::__cxx11::filesystem_error", "std::ios_base::failure"
+// for "std::ios_base::failure[abi:cxx11]".
+std::string SourceTypeName(std::string name) {
+  std::size_t pos = 0;
+  while ((pos = name.find(kAbiNamespace, pos)) != std::string::npos) {
+    name.erase(pos, kAbiNamespace.size() - 2);  // the last "::" stays
+  }
+  pos = 0;
+  while ((pos = name.find(kAbiTagStart, pos)) != std::string::npos) {
+    const std::size_t end = name.find(']', pos);
+    if (end == std::string::npos) break;
+    name.erase(pos, end - pos + 1);
+  }
+  return name;
+}
+
+}  // namespace
 
 std::string DemangledTypeName(const std::type_info& type) {
   int status = 0;
@@ -31,8 +59,15 @@
   return e.Type ? DemangledTypeName(*e.Type) : std::string();
 }
 
+// Both spellings count: the demangled name, as reports show it, and the name
+// as source text has it.
+static bool HasClassName(const std::type_info& type, const std::string& className) {
+  const std::string name = DemangledTypeName(type);
+  return name == className || SourceTypeName(name) == className;
+}
+
 bool InheritsFromName(const std::type_info& type, const std::string& className) {
-  if (DemangledTypeName(type) == className) return true;
+  if (HasClassName(type, className)) return true;
   if (const auto* si = dynamic_cast<const abi::__si_class_type_info*>(&type)) {
     return InheritsFromName(*si->__base_type, className);
   }
